Activating an element link in the log recolours just the link that was clicked. Several messages often refer to the same elements, so the other links to them still look unvisited, and a user working through the list opens the same place again. Once a link has been activated, every link in the log that leads to the same elements should be shown visited, whatever order, spacing or repetition the IDs are written with. Links to other elements keep their colour. The handler still receives the IDs as written, and if it has replaced the activated link, no link is recoloured, as today.

LinkActivated does three things in one body. It checks that the portion is a hyperlink whose target starts with kElementsLinkPrefix, it parses the target into a list of integers for OnElementsLink, and after the handler returns it finds the link again by its coordinates and applies kVisitedLinkColor. The range it passes to ApplyAttributes runs from the start of the portion found to the start of the next portion, so exactly one portion changes colour.

That is too narrow for what the colour is meant to tell. A visited link says that the user has already looked at the elements behind it, which is a fact about the elements and not about one occurrence of the link. When a second message refers to the same element, its link keeps the ordinary colour after the first one is followed, and the log suggests that there is still something to look at.

Take a log with three paragraphs whose links have the targets "E12,15", "E15, 12" and "E12". Activating the first link passes {12, 15} to OnElementsLink under the present lines, and then only the first link is recoloured. The second link leads to the same two elements but stays as it was. With the new lines the handler still gets {12, 15}, and the first and second links are both shown visited. The third link names only element 12, so it keeps its colour.

This example also decides how links are compared. Comparing the target strings would be the shortest rule, but it would miss "E15, 12" because of the order and the space. The present parser already treats spaces as insignificant through trimmed() and skips empty parts, so two targets that differ only in this way already give the handler the same elements. I therefore compare sorted lists of IDs without duplicates, which ElementSet builds from the parsed target.

The handler must not see that normalised form. The declaration of OnElementsLink promises the IDs as written in the link, so ElementsLinkIds keeps both the order and any repeated ID, and only the comparison uses the sorted copy. For that reason parsing and normalising are two functions. The parsing rules themselves move unchanged: "E12, x,15" still gives {12, 15}.

Targets without a single valid ID need some care. For "Ex" the present code passes an empty list to the handler and still recolours the link, and I want to keep that. If I compared only the sets, "Ex" and "Ey" would both be empty and would count as equal, although nothing says that they belong together. So an identical target always matches, and the comparison by elements applies only when the activated link names at least one element. Activating "Ex" then recolours the links with the target "Ex" and leaves "Ey" alone.

The check after the handler stays exactly as strict as it is. The handler may clear the log or add messages, so the portion at the old coordinates must start there and must have the same length and the same target. If it does not, the function returns before it looks at any other link. I considered recolouring the matching links even when the activated one is gone, but a log that was cleared and filled again is a new list, and marking its entries as visited would be a guess.

The search for the other links runs after the handler, not before. Coordinates collected earlier could be stale for the same reason that makes the present code look up the activated link again. One consequence is that a message which the handler itself adds, with a link to the same elements, is recoloured too. That seems right to me, because the user is looking at those elements at that very moment.

To reach all the links I start from the paragraph of the link found again, go back through Previous() to the first paragraph, and then walk forward over the paragraphs and their portions. Counting the paragraphs and adding up the portion lengths gives the TTextCoordinates of each match directly, because an index and a character offset are exactly what that type holds. A match that begins 10 characters into the second paragraph is recorded as index 1, offset 10. This avoids calling PositionToCoordinates for every link.

I collect all the places first and apply the colour in a second step. Applying attributes probably replaces or splits portions, and a portion pointer kept across that call might then be invalid. Coordinates are documented to survive the rebuilding of portions, and a colour change moves no characters, so a place recorded before the first ApplyAttributes call still names the same link later. The walk ignores portions of length zero, since the coordinates of such a portion would resolve to whatever follows it.

Each link keeps its own attributes apart from the colour. ShowLinkVisited copies the TRichTextAttributes of the portion at the given place and sets kVisitedLinkColor on the copy, as the present code does for its one link. Reusing the copy made for the activated link would be shorter, but it would also carry over its target, and "E15, 12" would silently turn into "E12,15". Text whose attributes are not TRichTextAttributes is skipped, which is also what happens today.

Several links may now change in one activation, so I hold a TSheetUpdate and a TTextor::TUpdateLock around the loop. The intention is one layout and one repaint for the whole activation instead of one for each link. The handler runs before either of them is taken, so whatever it does to the document or to the log is not held up by them.

The cost is one pass over the log per activation. A target equal to the activated one is recognised without parsing, and other element links are parsed once each. Since this happens only when a user follows a link, I see no reason to keep a separate record of visited elements, which would also need a member in the class and a rule for when to forget it. The only new header is <algorithm>, for std::sort and std::unique.

A test should pin down the three-link example, checking the colours as well as the target of the second link after activation. It should also confirm that the handler gets {15, 12} when the second link is the one activated, that "Ex" does not recolour "Ey", and that a handler which clears the log and adds a different message leaves the new link uncoloured. A handler that only adds a message should still end with the activated link visited.

@@ -3,8 +3,9 @@
  * paragraphs and element links back into ID lists. A message passes the root's accept filter,
  * which reads the log settings; it is then built as a tree of content knots and loaded at the end
  * of the text. Clearing empties the text, and both paths end in OnChanged. Activating a link hands
- * its IDs to OnElementsLink, then finds the link again by its position and recolours it. The image
- * strip index and the default font are made once and shared by every sign and log.
+ * its IDs to OnElementsLink, then finds the link again by its position and recolours it together with
+ * every other link to the same elements. The image strip index and the default font are made once and
+ * shared by every sign and log.
  */
 #include "diLog.h"
 
@@ -16,6 +17,8 @@
 #include "diSheet.h"
 
 #include <QFontDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,74 @@
 constexpr QChar kElementsLinkPrefix = u'E';
 // The colour of a visited link: the stand-in the theme replaces by its visited link colour.
 constexpr TColor kVisitedLinkColor = TSheetTheme::VisitedLinkStandIn;
+
+// Whether `attributes` are those of a link to elements.
+bool IsElementsLink(const TTextAttributes &attributes) {
+  return attributes.LinkKind() == TLinkKind::Hyperlink && attributes.LinkTarget().startsWith(kElementsLinkPrefix);
+}
+
+// The element IDs in the target of an element link, in the order written and with repetitions.
+std::vector<std::int32_t> ElementsLinkIds(const QString &target) {
+  std::vector<std::int32_t> ids;
+  // mid(1) drops the prefix, empty parts are skipped and parts that are not integers are dropped:
+  // "E12, x,15" gives {12, 15}.
+  for (const QString &part : target.mid(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int id = part.trimmed().toInt(&ok);
+    if (ok)
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// The same IDs sorted and without repetitions, so that "E12,15" and "E15, 12" compare equal.
+std::vector<std::int32_t> ElementSet(const QString &target) {
+  std::vector<std::int32_t> ids = ElementsLinkIds(target);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The places of the links to the same elements as `target` in the whole text `paragraph` belongs to. A
+// target without any valid ID matches only links with exactly that target.
+std::vector<TTextCoordinates> LinksToSameElements(const TParagraph *paragraph, const QString &target) {
+  const std::vector<std::int32_t> elements = ElementSet(target);
+  const auto matches = [&](const TTextAttributes &attributes) {
+    if (!IsElementsLink(attributes))
+      return false;
+    const QString other = attributes.LinkTarget();
+    return other == target || (!elements.empty() && ElementSet(other) == elements);
+  };
+  while (paragraph->Previous())
+    paragraph = paragraph->Previous();
+  std::vector<TTextCoordinates> places;
+  for (std::int32_t index = 0; paragraph; paragraph = paragraph->Next(), ++index) {
+    std::int32_t offset = 0;
+    for (const TPortion *portion = paragraph->FirstPortion(); portion; portion = portion->Next()) {
+      // The place of an empty portion would name the portion after it.
+      if (portion->Length() > 0 && matches(portion->Attributes()))
+        places.push_back({.Index = index, .Offset = offset});
+      offset += portion->Length();
+    }
+  }
+  return places;
+}
+
+// Gives the link that starts at `at` the visited colour; its other attributes stay.
+void ShowLinkVisited(TSchemeTextor &textor, const TTextCoordinates &at) {
+  const std::optional<TTextPosition> start = textor.CoordinatesToPosition(at);
+  if (!start || !start->Portion)
+    return;
+  const auto *rich = dynamic_cast<const TRichTextAttributes *>(&start->Portion->Attributes());
+  if (!rich)
+    return;
+  TRichTextAttributes visited;
+  visited.Assign(*rich);
+  visited.SetColor(kVisitedLinkColor);
+  // The range covers exactly that one portion: from its start to the start of the next one.
+  const TTextPosition end{start->Paragraph, start->Portion->Next(), 0};
+  textor.ApplyAttributes({*start, end}, TLastParagraphEnd::Excluded, SharedOf(visited));
+}
 
 }  // namespace
 
@@ -179,19 +250,11 @@
   if (!portion)
     return;
   const TTextAttributes &attributes = portion->Attributes();
-  if (attributes.LinkKind() != TLinkKind::Hyperlink || !attributes.LinkTarget().startsWith(kElementsLinkPrefix))
-    return;
-  std::vector<std::int32_t> ids;
-  // mid(1) drops the prefix, empty parts are skipped and parts that are not integers are dropped:
-  // "E12, x,15" gives {12, 15}.
-  for (const QString &part : attributes.LinkTarget().mid(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int id = part.trimmed().toInt(&ok);
-    if (ok)
-      ids.push_back(id);
-  }
+  if (!IsElementsLink(attributes))
+    return;
   // The handler may change the log (clear it, add messages): the link is found again by its place.
   const QString target = attributes.LinkTarget();
+  const std::vector<std::int32_t> ids = ElementsLinkIds(target);
   // Position and length are taken before the handler runs, because the portion may no longer exist
   // afterwards.
   const TTextCoordinates at = Textor().PositionToCoordinates({portion->Paragraph(), portion, 0});
@@ -200,18 +263,17 @@
     OnElementsLink(ids);
   const std::optional<TTextPosition> start = Textor().CoordinatesToPosition(at);
   // If the handler changed the text, the portion found at the old place must start there and match
-  // in length and target; otherwise it is left uncoloured.
+  // in length and target; otherwise no link is recoloured.
   if (!start || !start->Portion || start->Offset != 0 || start->Portion->Length() != length ||
       start->Portion->Attributes().LinkTarget() != target)
     return;
-  if (const auto *rich = dynamic_cast<const TRichTextAttributes *>(&start->Portion->Attributes())) {
-    TRichTextAttributes visited;
-    visited.Assign(*rich);
-    visited.SetColor(kVisitedLinkColor);
-    // The range covers exactly that one portion: from its start to the start of the next one.
-    const TTextPosition end{start->Paragraph, start->Portion->Next(), 0};
-    Textor().ApplyAttributes({*start, end}, TLastParagraphEnd::Excluded, SharedOf(visited));
-  }
+  // All places are collected before the first change, because recolouring may rebuild portions while
+  // coordinates stay valid. The activated link is among them.
+  const std::vector<TTextCoordinates> places = LinksToSameElements(start->Paragraph, target);
+  TSheetUpdate update(Sheet());
+  const TTextor::TUpdateLock textorUpdate(Textor());
+  for (const TTextCoordinates &place : places)
+    ShowLinkVisited(Textor(), place);
 }
 
 void TLogRoot::AppendMessage(TElementMessage &message) {
